In the random edits test, choosing what to edit does more work than it needs. Picking a state fills three temporary lists, and looks up graphic objects even for states that the condition then rules out. Drawing a new transition goes through the whole level twice, once for each end. These picks are repeated across the edits of every sequence, so the waste grows with the number of sequences and the size of the example. Please make picking and selecting cheaper. A given seed must still make the same random draws and the same edits, because failures are replayed by seed.

The cost sits in the helpers that choose an object for an edit. states() asks the level for its StateData pointers, puts them in a local vector, looks each one up with getGraphicState() and copies the hits into a second vector. pickState() then goes through that second vector and copies the states that qualify into a third. All three vectors start empty, grow while they are filled, and are freed as soon as the pick is over.

The order of the tests adds to this. wanted() runs only after states() has looked up every state of the level, although the condition needs nothing but the StateData record, which is at hand before the lookup. When the condition is withBorder, each state it rejects has already cost one getGraphicState() call and one slot in a vector.

connect() is the most wasteful case. It calls pickState(withBorder) for the source and pickState(anyState) for the target, one directly after the other. Between the two calls only a random number is drawn, so the level cannot have changed. Every state that withBorder accepts is also accepted by anyState, so its centre is tested with visible() twice and gets the same answer both times.

Take a level with ten states, of which one is an initial state without a graphic object, and suppose that withBorder accepts eight of the ten and all centres are in view. Today connect() makes twenty getGraphicState() calls, because states() runs twice, and seventeen calls of visible(), eight for the source and nine for the target. It also fills six vectors on the way. With a single walk it makes ten lookups and nine calls of visible(), and the only vector it allocates for itself is the one for the sources.

For a pick with withBorder alone on the same level, the present code makes ten lookups and eight calls of visible(). Testing the condition on the record first brings the lookups down to eight, and the calls of visible() stay at eight. That saving is smaller, but it comes from nothing more than asking the cheap question before the expensive one.

The way I choose is to replace the two functions that return lists with two walks that call a visitor for each graphic object. selectSome() has no use for a list at all, since it only goes over the objects once, so it can act inside the walk. The picks do need a list, because the range of the random index is the number of candidates. That list is the only one of graphic objects they still build.

The records themselves must still go into a vector, because getStates() and getTransitions() deliver them that way. Both are declared to clear the vector and then fill it in ascending id order. I therefore keep these vectors as members of the editor, along with the two candidate lists. Clearing a std::vector leaves its capacity in place, so later edits in the same sequence normally allocate nothing for them.

Keeping the list of graphic states itself from one edit to the next would save more lookups, but it would be wrong. Edits delete, paste and replace states, and opening or closing a super state changes the level that actualStateMachine() returns. Such a cache would need invalidating after nearly every edit, and one missed case would leave a dangling pointer. The members I add only lend their memory. Their old pointers may be stale between edits, but each list is cleared or refilled before anything reads it.

The strictest condition is that a seed keeps its meaning. pick() draws one number for a list that is not empty and none for an empty one, so the candidates must have the same number and the same order as today. Both follow from walking the records in id order and applying the same conditions. The record handed to wanted() is probably the very object that stateData() returns, since a GraphicState is bound to the StateData of its state, so testing earlier gives the same verdict.

In connect() the order of the draws matters as well. The source is drawn first today and the target second, and the target is drawn even when no source was found. Returning early when there are no sources would look like an easy saving, but it would drop one draw and shift everything that follows in the sequence. So I draw both and only then test for null, exactly as now. With eight sources and nine targets the draws remain number(0, 7) and number(0, 8), in that order.

selectSome() has to keep its draws too: one per graphic state, then one per transition, and none for a record without a graphic object. The walk calls the visitor only when getGraphicState() returns something, so the initial state in the example still draws nothing. One difference is that the lookup now happens between two selections instead of before the first. Selecting an item should not create or delete any state, so the lookup finds the same objects.

Shared vectors bring one new hazard. A visitor that started another walk of the same kind would refill the list that the outer loop is still reading. No visitor here does so: they select items, or call visible() and append to a candidate list. I state the rule in a comment at the walks, because the next person to write a visitor needs to know it. The results of pickState() and selectLine() are plain pointers, not references into a list, so a later walk does not disturb them.

I leave selectLine() with its three calls of visible() in their present order, since they already stop at the first point out of view. Its gain is that the intermediate list of all transitions goes away. I also do not touch how visible() maps a point. Testing against a precomputed rectangle in scene coordinates might round differently at the margin, which could change the candidates and with them what a seed replays.

No new test case is needed, because this code is itself the driver of a test and no check changes. What is worth comparing by hand is that a handful of fixed seeds produce the same edited document, byte for byte, before and after. The gain itself should be measured and not assumed: the mouse events and the loading and saving around the picks probably take a larger share of the time, so I expect a modest improvement that is clearest on examples with many states on one level.

@@ -99,31 +99,32 @@
         return canvas_.view.viewport()->rect().adjusted(2, 2, -2, -2).contains(canvas_.mouse.viewPoint(point));
     }
 
-    // The graphic objects of the level shown, in id order.
-    std::vector<GraphicState *> states()
-    {
-        std::vector<const StateData *> data;
+    // Calls visit with the graphic object of each state of the level shown that meets the
+    // condition, in id order. The condition is tested first, which saves the lookup of the others.
+    // A visitor must not start another walk: that would refill the list this one is reading.
+    template <typename Visit>
+    void eachState(bool (*wanted)(const StateData *), Visit visit)
+    {
         // The cast to const picks the overload that fills a list of const pointers.
-        static_cast<const StateMachineData *>(manager().actualStateMachine())->getStates(data);
-        std::vector<GraphicState *> found;
-        for (const StateData *state : data) {
-            // States for which the manager has no graphic object are left out, so callers can use
-            // every entry without a check.
+        static_cast<const StateMachineData *>(manager().actualStateMachine())->getStates(stateRecords_);
+        for (const StateData *state : stateRecords_) {
+            if (!wanted(state))
+                continue;
+            // States for which the manager has no graphic object are left out, so visitors can use
+            // what they are given without a check.
             if (GraphicState *graphic = manager().getGraphicState(state->id().rawValue()))
-                found.push_back(graphic);
+                visit(graphic);
         }
-        return found;
-    }
-    std::vector<GraphicTransition *> transitions()
+    }
+    // The same for every transition of the level shown.
+    template <typename Visit>
+    void eachTransition(Visit visit)
     {
         // A fixed order matters here as it does for states: the random index must meet the same
         // object each time a seed is replayed.
-        std::vector<const TransitionData *> data;
-        static_cast<const StateMachineData *>(manager().actualStateMachine())->getTransitions(data);
-        std::vector<GraphicTransition *> found;
-        for (const TransitionData *transition : data)
-            found.push_back(manager().getGraphicTransition(transition->id().rawValue()));
-        return found;
+        static_cast<const StateMachineData *>(manager().actualStateMachine())->getTransitions(transitionRecords_);
+        for (const TransitionData *transition : transitionRecords_)
+            visit(manager().getGraphicTransition(transition->id().rawValue()));
     }
     template <typename T>
     T *pick(const std::vector<T *> &items)
@@ -132,18 +133,20 @@
         // number(0, -1) would be an invalid range.
         return items.empty() ? nullptr : items[std::size_t(number(0, int(items.size()) - 1))];
     }
-    // Picks among the states that meet the condition and whose centre can be reached with the
-    // mouse; null if there is none. The condition is a plain function pointer, so a lambda passed
-    // here cannot capture anything.
-    GraphicState *pickState(bool (*wanted)(const StateData *))
-    {
-        std::vector<GraphicState *> candidates;
-        for (GraphicState *state : states()) {
-            if (wanted(state->stateData()) && visible(state->pos()))
-                candidates.push_back(state);
-        }
-        return pick(candidates);
-    }
+    // The states that meet the condition and whose centre can be reached with the mouse, in id
+    // order; valid until the next call. The condition is a plain function pointer, so a lambda
+    // passed here cannot capture anything.
+    const std::vector<GraphicState *> &reachableStates(bool (*wanted)(const StateData *))
+    {
+        reachableStates_.clear();
+        eachState(wanted, [this](GraphicState *state) {
+            if (visible(state->pos()))
+                reachableStates_.push_back(state);
+        });
+        return reachableStates_;
+    }
+    // Picks among these states; null if there is none.
+    GraphicState *pickState(bool (*wanted)(const StateData *)) { return pick(reachableStates(wanted)); }
     // The state's drawn outline on the canvas.
     static QRectF outline(const GraphicState *state)
     {
@@ -170,14 +173,14 @@
     {
         // Each state and each transition is taken with a chance of one in three, so the selection
         // may also stay empty.
-        for (GraphicState *state : states()) {
+        eachState(anyState, [this](GraphicState *state) {
             if (number(0, 2) == 0)
                 state->item()->setSelected(true);
-        }
-        for (GraphicTransition *transition : transitions()) {
+        });
+        eachTransition([this](GraphicTransition *transition) {
             if (number(0, 2) == 0)
                 transition->lineItem()->setSelected(true);
-        }
+        });
     }
 
     // The type is drawn without looking at the level, so the placement rules refuse some of these
@@ -212,10 +215,20 @@
     // A new transition drawn from the right edge of one state to another.
     void connect()
     {
-        GraphicState *source = pickState(withBorder);
+        // One walk of the level serves both ends, as every possible source is a possible target.
+        const std::vector<GraphicState *> &targets = reachableStates(anyState);
+        std::vector<GraphicState *> sources;
+        sources.reserve(targets.size());
+        for (GraphicState *state : targets) {
+            if (withBorder(state->stateData()))
+                sources.push_back(state);
+        }
+        // The source is drawn first, and the target even without a source: leaving out a draw
+        // would change what the seeds replay.
+        GraphicState *source = pick(sources);
         // May be the source itself, which draws a transition from a state to itself. Unlike the
         // source, the target can be any kind of state.
-        GraphicState *target = pickState(anyState);
+        GraphicState *target = pick(targets);
         if (!source || !target)
             return;
         const QRectF rect = outline(source);
@@ -233,14 +246,14 @@
     // A selected line's start or end handle dropped on a state or the canvas.
     GraphicTransition *selectLine()
     {
-        std::vector<GraphicTransition *> candidates;
-        for (GraphicTransition *t : transitions()) {
+        reachableLines_.clear();
+        eachTransition([this](GraphicTransition *line) {
             // The middle is needed for the click and both ends for the handles that reconnect()
             // grabs, so all three must be in view.
-            if (visible(curveMiddle(t)) && visible(t->startPoint()) && visible(t->endPoint()))
-                candidates.push_back(t);
-        }
-        GraphicTransition *t = pick(candidates);
+            if (visible(curveMiddle(line)) && visible(line->startPoint()) && visible(line->endPoint()))
+                reachableLines_.push_back(line);
+        });
+        GraphicTransition *t = pick(reachableLines_);
         if (t)
             canvas_.mouse.click(curveMiddle(t));
         // Something lying over the curve may have taken the click. The line is handed on only if
@@ -315,6 +328,12 @@
     std::mt19937 random_;
     QString example_;
     OrvTest::CanvasView canvas_;
+    // Working lists of the walks and picks, members only to keep their memory from edit to edit.
+    // An edit may delete what they point to, so each use fills them anew.
+    std::vector<const StateData *> stateRecords_;
+    std::vector<const TransitionData *> transitionRecords_;
+    std::vector<GraphicState *> reachableStates_;
+    std::vector<GraphicTransition *> reachableLines_;
 };
 
 } // namespace
